The DingTalk probe lets the SDK check compare token, send, download and reply requests, and the answers to stream frames. It offers nothing for how a stream connection is opened: neither the gateway registration nor the WebSocket address built from the registration answer can be compared with the official SDK's.

Please add two operations. `register IP UA` should give the registration's path and, on the next line, its body. `address BODY` should give the WebSocket address for a registration answer, or an error when the answer is unusable, with the ticket masked if the answer is quoted. Existing operations must keep their results.

The probe runs one operation per call and prints one JSON line, and its header comment says that it exists so that the program's requests can be compared with the official SDK's. The operations it knows are `token`, `send`, `download`, `reply` and `answer`. The last one belongs to stream mode, but it starts in the middle of the conversation: it takes a frame that has already arrived on an open socket. Two earlier steps have no operation. These are the registration with the gateway and the construction of the WebSocket address from the gateway's answer. If the registration body or the encoding of the ticket differed from the SDK's, this check would have no way to show it.

The texts for both steps already exist as pure functions in `dingtalk/stream_frame.h`, which the probe includes. `registration_body` takes the config, a local IP and a `ua` text. `read_registration_answer` parses the gateway's answer, and `stream_url` joins the endpoint with the percent-encoded ticket. The gap is therefore only in the probe, which does not expose them.

I consider letting the probe send the registration itself, because `reply` already takes a URL and makes a real request. I decide against it. The probe would have to assemble the HTTP request on its own, so its headers and limits would be the probe's choice and not those of the stream connection. A comparison would then partly test code that exists only in the probe. Printing the texts that the library functions build keeps the comparison honest about what it covers, and it follows `answer`, which also prints a text without opening a socket.

For `register`, the body alone is not quite enough, because a registration sent to the wrong path would still look right. The value therefore holds `kGatewayPath`, a newline and then the body. A caller splits at the first newline, which is safe because the path contains none. The output is still one JSON line, since JSON escapes the newline inside a string. The IP and the `ua` text come from the command line because the SDK fills in its own values for them, and a comparison needs both sides to use the same ones. The credentials come from the existing `--client-id` and `--client-secret` options, so the printed body carries whatever the caller passed there.

For `address`, the endpoint and the ticket are both optional in `RegistrationAnswer`: each is absent unless the member is a text. Dereferencing them unchecked would be wrong for a refused registration, so each needs its own check and its own error. I quote `masked` in those errors and not the raw body, because the stream header requires every text meant for an error to show the ticket as `kTicketMask`. The successful value is different. It contains the real ticket, because the encoded ticket is exactly what has to be compared, so `stream_url` is the right function and `logged_stream_url` is not.

Take `register 127.0.0.1 probe/1` as an example. At present no branch handles the name `register`, and the usage text does not list it, so the call should end in that text and status 2. With the new branch the value starts with `/v1.0/gateway/connections/open`, followed by a newline and the JSON body for the given config, IP and `ua`.

Now take `address` with the body `{"ticket":"t1"}`, which is equally unknown today. The new helper parses it, finds no endpoint and fails with `no endpoint in the registration answer: ` followed by the masked JSON, in which `t1` appears as `******`. With `{"endpoint":5,"ticket":"t1"}` the outcome is the same kind of error, because a number is not a text. A body that is not JSON gives the parser's error behind `解析注册响应失败: `, passed on unchanged. An endpoint or ticket that is an empty text still counts as present, and I leave it to `stream_url` as the header defines it.

Both operations check their argument count like their neighbours: `register` needs three entries in `rest` and `address` needs two. A `ua` text with blanks has to be quoted in the shell so that it arrives as one argument. The new branches stand before `answer` and test for different names, so the conditions of the existing operations are untouched. The header comment and the usage text both list the operations, so both have to name the new ones, and the comment should also explain what the two values contain.

A test in the SDK check should pin down three things. The body from `register` should equal the SDK's registration as parsed JSON when both use the same credentials, IP and `ua`, and the path should match too. The address should match for a ticket containing characters that need percent-encoding, such as `+`, `/` and `=`. Finally, an answer that has a ticket but no endpoint should give `"ok": false` with an error text that does not contain the ticket.

@@ -5,11 +5,15 @@
 //
 //   dingtalk_probe --client-id ID --client-secret SECRET --log-dir DIR
 //                  token | send USER KIND CONTENT | download CODE | reply URL CONTENT
-//                  | answer FRAME
+//                  | register IP UA | address BODY | answer FRAME
 //
 // Prints one JSON line: {"ok": true, "value": text} or {"ok": false,
 // "error": text}. "answer" gives what the stream connection sends back for
-// a frame ("" for nothing).
+// a frame ("" for nothing). Two more give the texts that open the stream
+// connection, without sending anything: "register" the registration's path
+// on the open platform and, after a newline, its JSON body for that local
+// address and user agent; "address" the WebSocket address, ticket included,
+// for BODY, the gateway's answer to a registration.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +23,26 @@
 #include "core/debug_log.h"
 #include "dingtalk/dingtalk_client.h"
 #include "dingtalk/stream_frame.h"
+
+namespace {
+
+// The path and the body of the gateway registration, a newline between them.
+std::string registration_request(const dingtalk::DingTalkConfig& config, const std::string& local_ip,
+                                 const std::string& ua) {
+  return std::string(dingtalk::kGatewayPath) + "\n" + dingtalk::registration_body(config, local_ip, ua);
+}
+
+// The WebSocket address for a registration answer. The address holds the
+// ticket as it is sent; an error shows the answer with its ticket masked.
+Result<std::string> stream_address(const std::string& body) {
+  auto answer = dingtalk::read_registration_answer(body);
+  if (!answer) return fail(answer.error());
+  if (!answer->endpoint) return fail("no endpoint in the registration answer: " + answer->masked);
+  if (!answer->ticket) return fail("no ticket in the registration answer: " + answer->masked);
+  return dingtalk::stream_url(*answer->endpoint, *answer->ticket);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   dingtalk::DingTalkConfig config;
@@ -34,7 +58,8 @@
   }
   auto usage = [] {
     std::cerr << "usage: dingtalk_probe --client-id ID --client-secret SECRET --log-dir DIR "
-                 "token | send USER KIND CONTENT | download CODE | reply URL CONTENT | answer FRAME\n";
+                 "token | send USER KIND CONTENT | download CODE | reply URL CONTENT "
+                 "| register IP UA | address BODY | answer FRAME\n";
     return 2;
   };
   if (rest.empty() || log_dir.empty()) return usage();
@@ -51,6 +76,10 @@
     result = dingtalk::download_dingtalk_image(client, rest[1]);
   } else if (op == "reply" && rest.size() == 3) {
     result = client.reply_group_message(rest[1], rest[2]);
+  } else if (op == "register" && rest.size() == 3) {
+    result = registration_request(config, rest[1], rest[2]);
+  } else if (op == "address" && rest.size() == 2) {
+    result = stream_address(rest[1]);
   } else if (op == "answer" && rest.size() == 2) {
     auto frame = dingtalk::read_stream_frame(rest[1]);
     if (!frame) {
